On an X11 session, keeping a global hot key pressed down triggers its action over and over. The X server repeats a held key, and each repeated press is treated as if the user had pressed the combination again. An action that toggles something flips back and forth until the key is let go, and it ends in a state nobody chose.

Holding the combination should count as one press, however long it lasts. Letting go and pressing again should trigger the action again. Repeats of a held hot key should still be kept from the rest of the application, as they are today.

`nativeEventFilter` accepts `XCB_KEY_PRESS` events on `FRoot`, compares `detail` and the masked modifiers with each entry in `FGrabs`, and calls `DispatchHotKeyPressed` on a match. Nothing in that path asks whether the key has just gone down or has been down for a while. The interface promises that each press runs `OnPressed`, and to a user a held key is one press.

The cause is how the X server reports a held key. Unless a client asks for detectable auto-repeat, it sends a release followed by a press for every repeat, and both events carry the same timestamp. The filter discards every event that is not a press, so it throws away the release that would identify the next press as a repeat. I believe Qt does not ask for detectable auto-repeat on its connection, but that still has to be checked against the Qt version in use, because the pairs disappear if it does.

Take a hot key whose keycode is 65, pressed at time 1000. The server then repeats it with a release and press at 1500, and another pair at 1540. Today the filter dispatches at 1000, 1500 and 1540, so the action runs three times. With the last release remembered, the press at 1000 matches no release and is dispatched. The presses at 1500 and 1540 each match a release with code 65 and the same time, so neither is dispatched. If the user really lets go at 1600 and presses again at 1700, the times differ and the action runs again.

The obvious alternative is a flag that says the key is down, set on press and cleared on release. I don't want that, because a single missed release would leave the flag set and the next genuine press would be swallowed. Comparing code and time needs no such flag: a missed release can at worst let one extra dispatch through. A minimum interval between dispatches would also be wrong, since it would need an invented limit and would either drop quick double presses or let slow repeats through.

Releases have to be remembered before any check on the window. The action may bring one of our own windows to the front; one of the hot keys is in fact named for bringing the program to the front. The focus can then change while the key is still down, and a release may be reported for a window other than `FRoot`. `TKeyRelease` therefore records the code and time of every release that reaches the filter. One record is enough, because the release of a repeat pair comes directly before its press.

The return values matter as well. A repeat of a matching combination still returns true, because it belongs to the hot key and should not reach Qt as an ordinary key. A release returns false, as it does today, so Qt keeps its own view of the keyboard. Presses on our own windows are still passed on as ordinary keys. Since the filter now handles two event types, I move the matching into `KeyPressed` and leave `nativeEventFilter` to choose by event type.

Two edge cases remain. Before any release has been seen, the remembered code is 0, which is not a valid X keycode, so the first press cannot be mistaken for a repeat. A program that synthesizes a release and a new press of the same key within one millisecond would have the second press treated as a repeat. A human hand does not do that, and the events would look the same as a real repeat, so I accept it.

A test should feed the installed filter key events for a registered combination on the root window. A press followed by two pairs with equal times should run the action once after the event loop has turned, and the filter should still report the repeated presses as handled. A release and a later press with a different time should run it a second time. One more case should deliver the release for another window and the press on the root with the same time, and expect no additional run.

@@ -57,6 +57,18 @@
 constexpr std::uint16_t LockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// The last key release seen, whichever window it was reported for.
+struct TKeyRelease {
+    xcb_keycode_t Code = 0; // 0 is no key
+    xcb_timestamp_t Time = XCB_CURRENT_TIME;
+};
+
+// The server repeats a held key as pairs of a release and a press with the same time. When the
+// user lets go and presses again, the times differ.
+bool IsAutoRepeat(const xcb_key_press_event_t& Press, const TKeyRelease& LastRelease) {
+    return Press.detail == LastRelease.Code && Press.time == LastRelease.Time;
+}
+
 class TX11HotKeyBackend final : public IHotKeyBackend, public QAbstractNativeEventFilter {
 public:
     explicit TX11HotKeyBackend(xcb_window_t Root) : FRoot(Root) {}
@@ -129,17 +141,14 @@
         if (EventType != "xcb_generic_event_t" || Message == nullptr)
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(Message);
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
-            return false;
-        const auto* key = static_cast<const xcb_key_press_event_t*>(Message);
-        if (key->event != FRoot)
-            return false; // an ordinary key of one of our own windows
-        const std::uint16_t mods = key->state & MatchedModifiers;
-        for (const TGrab& grab : FGrabs)
-            if (grab.Code == key->detail && grab.Mods == mods) {
-                DispatchHotKeyPressed(grab.OnPressed);
-                return true;
-            }
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS)
+            return KeyPressed(*static_cast<const xcb_key_press_event_t*>(Message));
+        if (type == XCB_KEY_RELEASE) {
+            // Of any window: the focus may have moved to one of ours while the key was held.
+            const auto* key = static_cast<const xcb_key_release_event_t*>(Message);
+            FLastRelease = {key->detail, key->time};
+        }
         return false;
     }
 
@@ -150,6 +159,20 @@
         std::uint16_t Mods;
         std::function<void()> OnPressed;
     };
+
+    // True when the press belongs to a hot key; its action runs once however long it is held.
+    bool KeyPressed(const xcb_key_press_event_t& Key) {
+        if (Key.event != FRoot)
+            return false; // an ordinary key of one of our own windows
+        const std::uint16_t mods = Key.state & MatchedModifiers;
+        for (const TGrab& grab : FGrabs)
+            if (grab.Code == Key.detail && grab.Mods == mods) {
+                if (!IsAutoRepeat(Key, FLastRelease))
+                    DispatchHotKeyPressed(grab.OnPressed);
+                return true;
+            }
+        return false;
+    }
 
     // WORKAROUND: Qt lets XCB own the event queue, so the errors of Xlib's XGrabKey would go to
     // Qt's event reader (which only prints them) instead of a temporary Xlib error handler. The
@@ -179,6 +202,7 @@
 
     xcb_window_t FRoot;
     std::vector<TGrab> FGrabs;
+    TKeyRelease FLastRelease;
     bool FFilterInstalled = false;
 };
 } // namespace
